Dragging the editable polygon leaves wrong state behind. After a drag step, the stored widget outline still shows the polygon before that step, and the handles stay where they were last built. Until the next drawing, the cursor and handle tests therefore answer for an old position. A whole-polygon drag also loses movement when a step lands exactly on the image origin, and a drag begun with a new pick can jump from where the previous one ended. Hit tests should match the polygon after each step, and whole-polygon drags should follow the mouse in these cases.

The class keeps the polygon twice: `points` holds image coordinates, while `viewPoints` and the handles hold widget pixels. `cursorAt()` and `pickHandle()` test the mouse against the widget copy, so their answers are only as good as the last refresh of that copy. `draw()` refreshes both parts in the right order: it maps the points and then calls `updateHandles()`. `moveTo()` does not manage this, and that is the first defect I want to fix.

Today `moveTo()` maps `points` into `viewPoints` as its first action after the empty check, and only then changes `points`. The stored outline is therefore always one step behind. The handles are worse off, because `moveTo()` never rebuilds them at all. The vertex branch also returns early, so any refresh placed at the end of the function would be skipped for vertex drags unless that return goes away.

Take a square with corners (10, 10), (100, 10), (100, 100) and (10, 100), identity matrices, a handle size of 4 and handles built for that position. A pick at (100, 10) grabs index 1, and a move to (120, 30) puts (120, 30) into `points[1]`. At present `viewPoints[1]` is still (100, 10) and its handle still runs from (95.5, 5.5) to (104.5, 14.5). A second pick at (120, 30) before any drawing finds nothing and returns 0. With the refresh done after the change, the handle runs from (115.5, 25.5) to (124.5, 34.5) and the same pick returns 2.

The second defect lies in how a whole-polygon drag remembers its previous step. `lastPos` uses (0, 0) to mean that there is no previous step, and the `isNull()` test relies on that. However, (0, 0) is also a legitimate image position, namely the image origin. When a step lands exactly there, the next step is mistaken for the first one of a drag and only records its position.

With identity matrices and no vertex held, steps at (-10, 0), (0, 0) and (5, 0) should move the polygon 15 to the right. The present lines move it 10 on the second step and nothing on the third, so the polygon falls 5 behind the mouse and stays there. A drag that starts on the origin loses its first real movement in the same way.

A separate flag for a drag in progress would be the cleanest answer, but it needs a new member in the class declaration, and `lastPos` is a public member with a documented meaning that callers may rely on. I prefer to keep (0, 0) as the marker and make sure that a real step never stores it. A small helper returns the position unchanged unless it is null, in which case it returns (1e-6, 0). That is a millionth of an image pixel, far below anything a user can see.

The adjusted position has to serve both in the translation and as the stored value. If I translated by the raw position and stored the adjusted one, each pass over the origin would leave a tiny error in the polygon. Using one value for both makes the steps cancel out: in the example the second step moves 10.000001 and the third 4.999999, which gives 15 up to ordinary rounding. The vertex branch does not need this, because it assigns the position directly and never looks at `lastPos`.

The third defect is the one that the comment in `moveTo()` already admits: nothing in the class clears `lastPos`, so whoever ends a drag has to do it. If that is forgotten after a drag that ended at (80, 50), a new pick at (50, 50) followed by a first move to (60, 60) shifts the polygon by (-20, 10), although that first move should only record the start. `pickHandle()` is the natural place to clear it, since it already resets `grabbed` and decides what the following moves drag. A caller that still clears `lastPos` itself loses nothing.

This does make `pickHandle()` the start of a drag in a stricter sense: a call between two moves of a whole-polygon drag would restart that drag. The viewport tests the result of `pickHandle(pos)` and passes positions on to `moveTo()`, and it probably picks on the press and moves afterwards, which fits. I should still check that it does not pick on every mouse move. A caller that starts a whole-polygon drag without any pick keeps the old duty of clearing `lastPos`.

For the refresh I considered leaving `moveTo()` alone and relying on the repaint that probably follows each move. That would leave a window between the move and the drawing in which hit tests are wrong, and a test without a painter would see correct handles only after bringing `viewPoints` up to date and calling `updateHandles()` itself. Rebuilding one small square per vertex on each step is cheap. I also want `draw()` and `moveTo()` to share one helper for the mapping, image matrix first and world matrix second, so that both produce the same widget coordinates from the same matrices.

Several comments need to follow the behaviour. The comment at the top says that the hit tests answer for the last drawing, which becomes the last drawing or drag step. The warning about `lastPos` in `moveTo()` gives way to a note that `pickHandle()` clears it. The comment on `updateHandles()` can say who brings `viewPoints` up to date, since its requirement that they be current still holds.

Tests should pin down the three cases without a painter. After a vertex move, a pick at the new position should return 2, and after a whole-polygon move the cursor should be `Qt::SizeAllCursor` at a point that only the moved outline contains. A drag through the origin should end at the full distance, compared with a small tolerance. Finally, a second drag begun with a pick should leave the points untouched on its first move. The existing check that moves a copy to (120, 30) with identity matrices should still get that vertex position, because the vertex assignment itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds a polygon in image coordinates and lets the mouse move one vertex or all of it. draw()
- * maps the vertices to widget pixels and rebuilds the handles; cursorAt() and pickHandle() test
- * the mouse against those stored results, so they answer for the last drawing. pickHandle()
- * chooses what the following moveTo() calls drag.
+ * and moveTo() map the vertices to widget pixels and rebuild the handles; cursorAt() and
+ * pickHandle() test the mouse against those stored results, so they answer for the last drawing
+ * or the last step of a drag, whichever came later. pickHandle() starts a drag: it chooses what
+ * the following moveTo() calls move and forgets where the previous drag ended.
  */
 #include "view/NxEditablePolygon.h"
 
@@ -11,6 +12,24 @@
 #include <QPen>
 
 namespace mrk {
+
+namespace {
+
+// Image coordinates to widget pixels: the image matrix applies first, the world matrix second.
+QPolygonF mapToView(const QPolygonF &points, const QTransform &imgMatrix, const QTransform &worldMatrix)
+{
+    return worldMatrix.map(imgMatrix.map(points));
+}
+
+// The position to use for a step of a whole-polygon drag at p. In lastPos (0, 0) means that there
+// is no previous step, so a step exactly on the image origin is taken a millionth of an image
+// pixel beside it. Translating by the same value that is stored keeps the error from adding up.
+QPointF dragPosition(const QPointF &p)
+{
+    return p.isNull() ? QPointF(1e-6, 0) : p;
+}
+
+} // namespace
 
 NxEditablePolygon::NxEditablePolygon(const QPolygonF &points, int contentType)
     : points(points), grabbed(-1), lastPos(0, 0), handleSize(4), contentType(contentType)
@@ -35,6 +54,9 @@
     if (points.isEmpty())
         return 0;
     grabbed = -1;
+    // A pick starts a new drag; with the end of the previous one still stored, the first move would
+    // make the polygon jump.
+    lastPos = QPointF(0, 0);
     // Where handles overlap the last one wins, as it is drawn on top.
     for (int i = 0; i < handles.size() && i < points.size(); ++i) {
         if (handles[i].contains(pos))
@@ -47,24 +69,29 @@
 {
     if (points.isEmpty())
         return;
-    viewPoints = worldMatrix.map(imgMatrix.map(points));
-    // Undoes the mapping above in reverse order, world first and image second, to bring the mouse
-    // into image coordinates.
+    // Undoes mapToView() in reverse order, world first and image second, to bring the mouse into
+    // image coordinates.
     const QPointF p = imgMatrix.inverted().map(worldMatrix.inverted().map(pos));
     if (grabbed >= 0 && grabbed < points.size()) {
         points[grabbed] = p;
-        return;
+    } else {
+        const QPointF current = dragPosition(p);
+        // The first step of a drag only records where it started.
+        if (!lastPos.isNull())
+            points.translate(current - lastPos);
+        // Stays set when the drag ends; the next pickHandle() clears it. A drag that starts without
+        // a pick needs the caller to set it back to (0, 0).
+        lastPos = current;
     }
-    // The first step of a drag only records where it started.
-    if (!lastPos.isNull())
-        points.translate(p - lastPos);
-    // Nothing in this class sets lastPos back to (0, 0); whoever ends a drag must, or the next one
-    // starts with a jump from the old position.
-    lastPos = p;
+    // Must follow the change of the points, or the hit tests would answer for the previous step
+    // until the next drawing.
+    viewPoints = mapToView(points, imgMatrix, worldMatrix);
+    updateHandles(handleSize);
 }
 
-// Reads viewPoints, which must be current. With size 4 a vertex at (100, 50) gets a 9-pixel square
-// from (95.5, 45.5) to (104.5, 54.5).
+// Reads viewPoints, which must be current; draw() and moveTo() map the points right before the
+// call. With size 4 a vertex at (100, 50) gets a 9-pixel square from (95.5, 45.5) to
+// (104.5, 54.5).
 void NxEditablePolygon::updateHandles(int size)
 {
     if (points.isEmpty())
@@ -80,7 +107,7 @@
     if (!painter || points.isEmpty())
         return;
 
-    viewPoints = painter->worldTransform().map(imgMatrix.map(points));
+    viewPoints = mapToView(points, imgMatrix, painter->worldTransform());
     updateHandles(handleSize);
 
     painter->save();
